The code that lays out the wrapping radio button and check box has a helper, IndicatorWidth, whose result is really the indicator's width plus the label spacing. indicatorRect needs the bare width, so it looks the spacing up again, with its own choice between radio button and check box, and subtracts it. That choice must agree in both places or the indicator is drawn at the wrong width. Please make the indicator's width, height and label spacing separately available under honest names, with the choice by button kind made once for these metrics. Sizes and drawing must stay exactly as they are.

IndicatorWidth does not return what its name says. It asks the style for the indicator's width and for the label spacing and returns their sum, which is the x where the caption starts. The comment above its return statement admits this, but a reader at a call site sees only the name. In sizeHint, minimumSizeHint, heightForWidth and textRect the sum is what is wanted, so those results are right even though the name misleads.

The cost shows in indicatorRect, the one place that needs the indicator's own width. It calls IndicatorWidth, then fetches the label spacing a second time and subtracts it. To do so it repeats the test on kRadio that chooses between PM_RadioButtonLabelSpacing and PM_CheckBoxLabelSpacing. The value is added in one function only to be taken off in another.

The two lookups have to stay in step by hand. If someone changed the spacing metric in IndicatorWidth and missed indicatorRect, the subtraction would no longer cancel the addition, and the indicator would be drawn too wide or too narrow by the difference. Nothing in the compiler would object. The results are correct today, so this is a weakness in the structure and not a visible bug.

I want one helper that reads all three values and keeps them apart. IndicatorMetricsFor returns a small struct with width, height and spacing, and a captionLeft() member gives the sum the other callers need. Those callers then say what they mean, and indicatorRect reads width directly with nothing to undo. IndicatorHeight goes into the same struct, because it makes the same choice by button kind and is used beside the width in both heightForWidth and indicatorRect.

A smaller step would be to make IndicatorWidth return the bare width and add a separate function for the spacing. That removes the subtraction, but each of the four callers that place or measure the caption would then have to add the two values itself, and forgetting the spacing would be an easy mistake. Another option is to rename IndicatorWidth and leave indicatorRect alone, which fixes the name but keeps the duplicated choice. The struct deals with both problems.

Inside the helper, a short lambda takes the radio metric and the check box metric and picks one with kRadio<Button>, so the test is written once for the three metrics. Its two parameters have the same type, so swapping them would compile silently. I name them radio and check and keep the radio metric first in each call, as the present conditionals do. The style, the null option and the button passed to pixelMetric are the same as now.

Take a check box whose style gives an indicator 13 wide and 13 high with a spacing of 4, a caption 100 pixels wide on one line and a font height of 17. At present IndicatorWidth gives 17, so sizeHint computes a width of 17 + 100 + 2 = 119, and indicatorRect computes 17 - 4 = 13 for its width and 1 + 2 = 3 for its top. Afterwards captionLeft() gives the same 17 and the hint is still 119, while indicatorRect takes 13 straight from the struct and returns the same rectangle, at (0, 3) and 13 by 13.

For a radio button with an exclusive indicator of 16 by 16 and a spacing of 6, the caption starts at 22 in both versions. The present indicatorRect gets 16 by subtracting 6 from 22, and the new one reads 16. With the same 17-pixel font, (17 - 16) / 2 is 0, so the top is 1 either way. In heightForWidth a width of 60 leaves 38 pixels for the caption before and after. The floor set by the indicator's height and the 2 extra pixels are also unchanged, so a caption 17 pixels high still yields 19.

The one difference in work is that each call of the helper queries three metrics, even where only two are needed, as in textRect. In exchange, indicatorRect asks for the spacing once instead of twice. These are simple style lookups, so I do not think that is worth splitting the helper for. I read them afresh on each call, as now, so a change of style is still picked up.

No public signature changes. The existing tests require that the minimum width stays below a third of the one-line width and that a button is at least as high as heightForWidth asks for its width, and both should hold because the numbers are identical. The useful thing to pin down is that sizeHint, minimumSizeHint and heightForWidth agree with the style's own metrics for both a radio button and a check box, ideally under a style whose two kinds have different spacing, since that would expose a swapped pair. indicatorRect is private, so its width would probably have to be checked through the painted result.

@@ -49,19 +49,25 @@
     return option;
 }
 
+// The indicator's own size and the gap between it and the caption, in pixels.
+struct IndicatorMetrics {
+    int width;
+    int height;
+    int spacing;
+
+    // The x where the caption starts.
+    int captionLeft() const { return width + spacing; }
+};
+
+// The one place that picks these metrics by button kind, so that measuring and drawing agree.
 template <typename Button>
-int IndicatorWidth(const Button* button) {
-    QStyle* style = button->style();
-    const auto width = kRadio<Button> ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
-    const auto spacing = kRadio<Button> ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
-    // The indicator's width plus the gap after it, which is the x where the caption starts.
-    return style->pixelMetric(width, nullptr, button) + style->pixelMetric(spacing, nullptr, button);
-}
-
-template <typename Button>
-int IndicatorHeight(const Button* button) {
-    const auto height = kRadio<Button> ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
-    return button->style()->pixelMetric(height, nullptr, button);
+IndicatorMetrics IndicatorMetricsFor(const Button* button) {
+    const auto metric = [button](QStyle::PixelMetric radio, QStyle::PixelMetric check) {
+        return button->style()->pixelMetric(kRadio<Button> ? radio : check, nullptr, button);
+    };
+    return {metric(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorWidth),
+            metric(QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_IndicatorHeight),
+            metric(QStyle::PM_RadioButtonLabelSpacing, QStyle::PM_CheckBoxLabelSpacing)};
 }
 
 // The caption's size laid out in `width` pixels (or on one line when `width` is unbounded).
@@ -86,7 +92,7 @@
     const QSize line = this->fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // One unwrapped line beside the indicator, plus two pixels. With an indicator of 13 plus a
     // spacing of 4 and a 100-pixel caption, the width is 119.
-    const int width = IndicatorWidth(this) + line.width() + 2;
+    const int width = IndicatorMetricsFor(this).captionLeft() + line.width() + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -100,20 +106,21 @@
         word = std::max(word, this->fontMetrics().size(Qt::TextShowMnemonic, part).width());
     // As low as one line: a layout gives it the height of its lines at the width it gets, and a
     // window's least height counting every caption at its narrowest would be far too high.
-    return {IndicatorWidth(this) + word + 2, sizeHint().height()};
+    return {IndicatorMetricsFor(this).captionLeft() + word + 2, sizeHint().height()};
 }
 
 template <typename Button>
 int WrappingButton<Button>::heightForWidth(int width) const {
     // The caption gets the width left after the indicator. The height is never lower than the
     // indicator, plus one pixel above and one below.
-    const int text = CaptionSize(this->fontMetrics(), this->text(), width - IndicatorWidth(this)).height();
-    return std::max(text, IndicatorHeight(this)) + 2;
+    const IndicatorMetrics indicator = IndicatorMetricsFor(this);
+    const int text = CaptionSize(this->fontMetrics(), this->text(), width - indicator.captionLeft()).height();
+    return std::max(text, indicator.height) + 2;
 }
 
 template <typename Button>
 QRect WrappingButton<Button>::textRect(int width) const {
-    const int left = IndicatorWidth(this);
+    const int left = IndicatorMetricsFor(this).captionLeft();
     // The caption starts one pixel down, matching the two pixels that heightForWidth adds. Both
     // sizes stay at least 1, so a tiny widget never gets an empty or negative rectangle.
     return {left, 1, std::max(width - left, 1), std::max(this->height() - 2, 1)};
@@ -122,14 +129,11 @@
 template <typename Button>
 QRect WrappingButton<Button>::indicatorRect() const {
     // Beside the first line.
-    const int size = IndicatorHeight(this);
+    const IndicatorMetrics indicator = IndicatorMetricsFor(this);
     // Centred on the first line: with a 17-pixel line and a 13-pixel indicator, top is 1 + 2 = 3.
     // An indicator taller than the line stays at 1.
-    const int top = 1 + std::max(0, (this->fontMetrics().height() - size) / 2);
-    // The label spacing is taken back off IndicatorWidth, which leaves the indicator's own width.
-    const int width = IndicatorWidth(this) - this->style()->pixelMetric(
-        kRadio<Button> ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    return {0, top, width, size};
+    const int top = 1 + std::max(0, (this->fontMetrics().height() - indicator.height) / 2);
+    return {0, top, indicator.width, indicator.height};
 }
 
 template <typename Button>
